The fuzz target for the vector readers hardly exercises loading into a vector that keeps its size. Stream records and plain text files are always loaded into a vector of one element, so without resizing nearly every input is refused at once, and the writers' output is only read back with resizing on. I want those loads to start from vectors of varying size. They should check that the count stays when resizing is off, that a vector too short for the written range is refused unchanged, and that elements outside that range survive. Existing inputs should keep their byte layout.

The target means to start each load from a vector of 1 to 20 elements, because `Fill` calls `v.Resize(In.Small(1, 20))`. That never happens. `LLVMFuzzerTestOneInput` first takes `bytes = in.Rest()` and only then passes `in` to `ReadAnything`, which passes it on to `Fill`. By then the input is used up, and `TInput` gives 0 for every byte past its end. `Small(1, 20)` is therefore always 1, and every vector starts as the single element -4.

This matters most when `Adjust` is false. The vector then keeps its size, and a reader refuses anything whose upper bound exceeds the count. With one element, only a record or file ending at element 1 or below can get past that test. The check that a refused load leaves `Contents(v) == before` also compares just one value. The writers' half does not fill the gap, since all four of its range read-backs, two from streams and two from plain files, pass `true` for the resize argument.

The size has to be known before `Rest` runs. The obvious way is another `in.Small` call ahead of it, but that would shift the text of every saved input by one byte. `in.Bool()` uses only the lowest bit of its byte, so the other seven bits are idle. I read that byte as `flags`, keep `adjust` as its lowest bit, and derive the size as `1 + (flags >> 1) % 45`. An input whose flag byte is 0 or 1 still gets size 1, as today, and no other parameter moves. The upper limit of 45 lies above the 40 elements that the writers produce at most, so vectors longer than any written range occur as well.

ASC files are the exception. `ImportASC` sizes the vector from the rows it finds, and the target checks `v.NrOfElem()` against `Bytes.size()` for codes 0, -5 and -6. If no row is read, the vector probably keeps its starting size, and a starting size of 45 could then exceed the length of a short text without the reader being at fault. I don't want to weaken that bound, so kind 2 keeps starting from one element.

In `ReadAnything` the new check is deliberately modest: for kinds 0 and 1 without `Adjust`, the count after the load equals `Size`, whether the load succeeded or not. It is tempting to check as well that elements beyond the announced range are untouched, using `AskedSize`. That helper is only a guard against huge allocations, though. It truncates an extended bound, whereas the reader rounds to the nearest integer, so a bound of 2.7 would give a false alarm at element 3. The precise check belongs where the range is known exactly.

That place is the writers' half, where `lo` and `hi` are already repaired by `MakeValidElemRange` when the records are read back. A small template, `ReadIntoSized`, fills a vector of the given size, runs a load passed in as a lambda, and checks three things. The load succeeds exactly when `Size >= Hi`, the count stays, and each element equals the source inside `Lo..Hi` after a successful load and its earlier value otherwise. One helper serves both element types and both formats, which is better than four hand-written loops. It compares through `Same`, so NaN elements from the input cause no false failure, and 32-bit integers convert to double exactly.

As a first example, take kind 1 with flag byte 18, the real-valued vector, and the text `2 3`, newline, `5 6`. Today the vector is the single element -4, the header asks for three elements, and the load is refused. With the new size the vector has 1 + 9 = 10 elements, starting -4, -1, 2, 5. The load then succeeds, elements 2 and 3 become 5 and 6, and the count must still be 10.

As a second example, take the writers with `lo` 2 and `hi` 3. Today the bits of the flag byte above the lowest have no effect there. With flag byte 6 the size is 4, so elements 2 and 3 must match the source while elements 1 and 4 stay -4 and 5. With flag byte 2 the size is 2, so the load must be refused and the vector must still hold -4 and -1.

A few details need care. The memory streams stand at their end after the first read-back, so `SetPosition(0)` has to come before each second one. Both plain files share `name`, so the sized read of the real-valued file must run before `iv.StoreOnFile` overwrites it. The `AutoDetect` load uses a fresh one-element vector too, so I give it the same starting size and check the count when `adjust` is false.

The new expectations rest on what the vector header promises: without resizing, a vector with fewer elements than the upper bound gives false and nothing is read, and otherwise values go through `SetVal`, which ignores positions outside the vector. The existing checks stay as strict as they are, and the refusal check now compares up to 45 elements. It still makes sense to run the saved inputs once, because those with higher flag bits set will take paths they did not take before.

@@ -1,6 +1,7 @@
 // The vector readers: a stream record, a plain text file or an ASC file of any
 // content is read or refused, a refused one leaves the vector as it was, and
-// what the writers produce reads back to the same elements.
+// what the writers produce reads back to the same elements, also into a vector
+// that keeps its size, whose elements outside the written range then stay.
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -25,8 +26,8 @@
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 template <class V>
-void Fill(V& v, qelfuzz::TInput& In) {
-  v.Resize(In.Small(1, 20));
+void Fill(V& v, int32_t Size) {
+  v.Resize(Size);
   for (int32_t k = 1; k <= v.NrOfElem(); ++k) v.SetVal(k, static_cast<typename V::TElem>(k * 3 - 7));
 }
 
@@ -48,12 +49,13 @@
   return c != std::string_view::npos && TryStrToInt(Bytes.substr(c, d - c), last) ? last : 0;
 }
 
-// Any record or file: refused ones change nothing.
+// Any record or file, read into a vector of Size elements: refused ones change
+// nothing, and without Adjust a record or plain file leaves the size alone.
 template <class V>
-void ReadAnything(int Kind, bool Adjust, std::string_view Bytes, qelfuzz::TInput& In) {
+void ReadAnything(int Kind, bool Adjust, int32_t Size, std::string_view Bytes) {
   if (Adjust && Kind < 2 && AskedSize(Kind, std::is_same_v<V, TIntVector>, Bytes) > (1 << 20)) return;
   V v(nullptr);
-  Fill(v, In);
+  Fill(v, Size);
   const auto before = Contents(v);
   const std::string name = qelfuzz::ScratchFile("vector.txt", Bytes);
   std::string comment;
@@ -73,6 +75,24 @@
       if (code == 0 || code == -5 || code == -6) FUZZ_CHECK(static_cast<size_t>(v.NrOfElem()) <= Bytes.size());
     }
   }
+  if (!Adjust && Kind < 2) FUZZ_CHECK(v.NrOfElem() == Size);
+}
+
+// The written range Lo..Hi of Src, read by Load into a vector that keeps its
+// Size elements: refused without a change when the vector ends before Hi, else
+// the range is as written and the elements around it stay.
+template <class V, class LoadFn>
+void ReadIntoSized(const V& Src, int32_t Lo, int32_t Hi, int32_t Size, LoadFn Load) {
+  V v(nullptr);
+  Fill(v, Size);
+  const auto before = Contents(v);
+  const bool loaded = Load(v);
+  FUZZ_CHECK(loaded == (Size >= Hi));
+  FUZZ_CHECK(v.NrOfElem() == Size);
+  for (int32_t k = 1; k <= Size; ++k) {
+    const bool written = loaded && k >= Lo && k <= Hi;
+    FUZZ_CHECK(Same(v.GetVal(k), written ? Src.GetVal(k) : before[k - 1]));
+  }
 }
 
 }  // namespace
@@ -80,15 +100,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   qelfuzz::TInput in(Data, Size);
   const int kind = in.Small(0, 4);
-  const bool adjust = in.Bool();
+  const uint8_t flags = in.Byte();
+  const bool adjust = flags & 1;
   const bool ints = in.Bool();
+  // The size of the vector read into, from the bits that adjust leaves over (so
+  // the layout of the input stays).  An ASC file sizes the vector by its rows
+  // and is checked against the length of the text: it starts from one element.
+  const int32_t size = kind == 2 ? 1 : 1 + (flags >> 1) % 45;
   if (kind < 3) {
     const std::string_view bytes = in.Rest();
-    if (ints) ReadAnything<TIntVector>(kind, adjust, bytes, in);
-    else ReadAnything<TVector>(kind, adjust, bytes, in);
+    if (ints) ReadAnything<TIntVector>(kind, adjust, size, bytes);
+    else ReadAnything<TVector>(kind, adjust, size, bytes);
     if (kind == 1 && !ints) {
       TVector v(nullptr);
+      Fill(v, size);
       (void)v.LoadFromFile(qelfuzz::ScratchFile("vector.txt", bytes), adjust, true);
+      if (!adjust) FUZZ_CHECK(v.NrOfElem() == size);
     }
     return 0;
   }
@@ -117,16 +144,22 @@
   FUZZ_CHECK(r.LoadFromStream(rec, true) && ir.LoadFromStream(irec, true));
   FUZZ_CHECK(r.NrOfElem() == hi && ir.NrOfElem() == hi);
   for (int32_t k = lo; k <= hi; ++k) FUZZ_CHECK(Same(r.GetVal(k), v.GetVal(k)) && ir.GetVal(k) == iv.GetVal(k));
+  rec->SetPosition(0);
+  irec->SetPosition(0);
+  ReadIntoSized(v, lo, hi, size, [&](TVector& s) { return s.LoadFromStream(rec, false); });
+  ReadIntoSized(iv, lo, hi, size, [&](TIntVector& s) { return s.LoadFromStream(irec, false); });
 
   const std::string name = qelfuzz::ScratchFile("plain.txt", "");
   FUZZ_CHECK(v.StoreOnFile(lo, hi, -2, name));
   TVector p(nullptr);
   FUZZ_CHECK(p.LoadFromFile(name, true) && p.NrOfElem() == hi);
   for (int32_t k = lo; k <= hi; ++k) FUZZ_CHECK(Same(p.GetVal(k), v.GetVal(k)));
+  ReadIntoSized(v, lo, hi, size, [&](TVector& s) { return s.LoadFromFile(name, false); });
   FUZZ_CHECK(iv.StoreOnFile(lo, hi, name));
   TIntVector ip(nullptr);
   FUZZ_CHECK(ip.LoadFromFile(name, true) && ip.NrOfElem() == hi);
   for (int32_t k = lo; k <= hi; ++k) FUZZ_CHECK(ip.GetVal(k) == iv.GetVal(k));
+  ReadIntoSized(iv, lo, hi, size, [&](TIntVector& s) { return s.LoadFromFile(name, false); });
 
   FUZZ_CHECK(iv.ExportAsASC(name, "") == 0);
   TIntVector ia(nullptr);
